When a misnested end tag such as `</b>` closes across a block, the adoption agency takes every discarded element between the formatting element and the furthest block off the open stack and the formatting list one at a time. Each removal shifts or searches whatever lies after it, so the work grows with the number of discarded elements times the number of entries behind them. The formatting element's own entry is also erased, copied and inserted again. Please make each round update both structures in bulk. The resulting tree, formatting list and open stack must stay exactly as they are today.

The inner loop of `adoption_agency` starts at the furthest block and walks down the stack until it meets `formatting`. For each node it calls `formatting_index`, and then it either clones the element or removes it. When `inner` is greater than 3, a node that is in the list is erased from it, `node_fi` becomes -1, and the next test removes the node from the stack as well. So from the fourth node on, the outcome is always the same: the node leaves both structures.

The results are right, but the way they are reached is expensive. `erase_formatting` ends in a vector erase, so every entry behind the erased one moves down by one place, and each of those entries carries a whole `Token`. `remove_from_stack` probably has the same shape, because stack positions have to stay contiguous and `position_` has to follow them. A node that is not in the list is also costly, since `formatting_index` has to search the whole list before it can return -1.

The cost is therefore a product. If only the clones lie behind the discarded elements, each erase is cheap, because the walk goes downwards and little is left above. If the block itself contains many open formatting elements, every discarded element moves all of them again. The same holds for a run of open `span` elements before the block: each one pays for a full search of the list.

Because everything past the third node is treated alike, I can split the walk in two. The loop handles at most three nodes and stops early when `node_index` reaches the slot just above the formatting element. In that loop a node without a list entry still leaves through `remove_from_stack`, which happens at most three times per round. Whatever then lies between `above_formatting` and `node_index` goes in one step.

For the list, I use the fact that `stack_index` is a lookup in `position_`. An entry has to go exactly when its node's stack index is above `si` and below `node_index`, so one pass over `formatting_` can decide this for each entry and move the survivors down. A marker has `NO_NODE`, which should never be open, so its index should be -1 and it stays. The clones already stand at `node_index` or higher, so they stay as well. This pass has to come before the stack changes, because it reads the old positions.

The bookmark needs care. Today it drops by one for each erased entry whose index is below it. Erasing keeps the order of the remaining entries, so the total drop equals the number of discarded entries that were below the bookmark before any of them went. I count those during the pass and subtract the count once at the end.

For the stack, I walk the discarded range from its top, take each node out of the lists that `for_each_list` names, and set its `position_` to 0. Then one range erase and one `renumber_from` finish the job. Going from the top means that the search from the back of a list finds its node after passing only the open elements above it. Elements between the formatting element and the furthest block are probably only in their name list, but `for_each_list` avoids relying on that.

This removal has to happen before `insert_at(appropriate_place(common_ancestor), last_node)`. With foster parenting, the chosen place may depend on which element is directly above a table on the stack, and that table can be the common ancestor. Today the discarded elements are already gone at that point, so I keep that order. The creation order of the clones does not change either, so the node ids stay the same.

The second waste is the move of the formatting element's entry. The present lines copy its tag, erase the entry, and insert a new entry built from another copy of the tag, with the signature hashed again. Neither the tag nor its signature changes, so the counts in `signature_counts_` and `formatting_names_` end where they started. It is enough to store `replacement` in the existing entry and rotate that entry to its destination.

The rotation has to match erase-then-insert in both directions. If `fi` is below `bookmark`, the old code lowers the bookmark by one and inserts there, so the entry ends at `bookmark - 1`; rotating the range from `fi` to `bookmark` gives the same result. If `fi` is above `bookmark`, the entry ends at `bookmark`, and the other rotation does that. When `bookmark` equals `fi` or `fi + 1`, nothing moves. With the local `tag` gone, the name list is looked up by `subject`, which is the name the entry was found under.

Take `<b>`, five `<font>` tags with different colours, `<div>`, then `</b>`. The stack is html 0, body 1, b 2, the fonts 3 to 7 and div 8, and the list holds b at 0 and the fonts at 1 to 5. Under the present lines the fonts at 7, 6 and 5 are cloned, and the bookmark becomes 6. The fonts at 4 and 3 are then erased singly, which lowers the bookmark to 5 and then 4. The b entry is erased, the bookmark drops to 3, and the list ends as three font clones followed by the new b. Under the new lines the loop stops with `node_index` at 5, one pass drops the entries whose stack index is 3 or 4, and the bookmark goes from 6 to 4. Rotating the first four entries gives the same list.

Now put 1000 more distinct `<font>` tags inside that `<div>` before `</b>`. At present each of the two single erases moves 1003 entries. Erasing b moves 1003 more, and inserting its replacement moves 1000. With the new lines the list is compacted once, and the rotation involves only four entries. With just `<b><i><div></b>`, the loop clones the `i` and stops, the bulk step does not run, and the list ends as i then b, as it does today.

The tally code in `erase_formatting` has to be shared with the bulk pass, or the two could drift apart. I would normally make it a member, but the class declaration lives in a header that I want to leave alone, so it becomes a small function in the anonymous namespace that takes both maps. The comment about forgetting spent signatures moves there with it. I considered calling `erase_formatting` from the top of the range instead, but that keeps the repeated shifting that I want to remove. Since `std::move` now matters more here, I also include `<utility>` directly.

Callers should notice no difference in results. After `adoption_agency("a")`, the caller asks `formatting_index` whether the old anchor is still listed and erases it if so, and that answer depends only on the final list. Tests should pin the serialized tree for zero, three, four and more elements between the formatting element and the block, with some of them `span` rather than formatting elements. Each case should continue with text and further end tags after `</b>`, because a wrong bookmark or a stale `position_` only shows up in what is reconstructed or closed later. A case with a table as the common ancestor under foster parenting would guard the place of insertion.

@@ -2,6 +2,7 @@
 // agency algorithm of HTML tree construction.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "epub/html_tree_builder.h"
 
@@ -21,6 +22,17 @@
   std::size_t sum = hash(tag.data);
   for (const Attribute& a : tag.attributes) sum += hash(a.name.local) * 31 + hash(a.value);
   return sum;
+}
+
+// Takes an entry that leaves the list out of the counts by signature and by name.
+void uncount_entry(std::size_t signature, const std::string& name,
+                   std::unordered_map<std::size_t, std::size_t>& signatures,
+                   StringMap<std::size_t>& names) {
+  // Links with distinct targets each have a signature of their own: forgetting the spent ones
+  // keeps the table as small as the list.
+  auto counted = signatures.find(signature);
+  if (--counted->second == 0) signatures.erase(counted);
+  --names[name];
 }
 
 }  // namespace
@@ -60,11 +72,7 @@
 void TreeBuilder::erase_formatting(std::ptrdiff_t at) {
   const FormattingEntry& entry = formatting_[static_cast<std::size_t>(at)];
   if (entry.node != NO_NODE) {
-    // Links with distinct targets each have a signature of their own: forgetting the spent ones
-    // keeps the table as small as the list.
-    auto counted = signature_counts_.find(entry.signature);
-    if (--counted->second == 0) signature_counts_.erase(counted);
-    --formatting_names_[entry.tag.data];
+    uncount_entry(entry.signature, entry.tag.data, signature_counts_, formatting_names_);
   }
   formatting_.erase(formatting_.begin() + at);
 }
@@ -139,16 +147,13 @@
     std::ptrdiff_t bookmark = fi;
     std::size_t node_index = static_cast<std::size_t>(fb);
     NodeId last_node = furthest_block;
-    for (int inner = 1;; ++inner) {
+    const std::size_t above_formatting = static_cast<std::size_t>(si) + 1;
+    // Only the three open elements nearest the furthest block can stay, as clones, and only when
+    // they are in the list.
+    for (int inner = 0; inner < 3 && node_index > above_formatting; ++inner) {
       --node_index;
       NodeId node = stack_[node_index].node;
-      if (node == formatting) break;
       std::ptrdiff_t node_fi = formatting_index(node);
-      if (inner > 3 && node_fi >= 0) {
-        erase_formatting(node_fi);
-        if (node_fi < bookmark) --bookmark;
-        node_fi = -1;
-      }
       if (node_fi < 0) {
         remove_from_stack(node);
         continue;
@@ -161,22 +166,58 @@
       sink_.append(clone, last_node);
       last_node = clone;
     }
+    // All other elements down to the formatting element leave the list and the stack together, so
+    // what lies behind them moves once and not once for each of them.
+    if (node_index > above_formatting) {
+      // The list goes first: the positions on the stack tell which entries leave.
+      std::size_t kept = 0;
+      std::ptrdiff_t left_before_bookmark = 0;
+      for (std::size_t i = 0; i < formatting_.size(); ++i) {
+        FormattingEntry& entry = formatting_[i];
+        std::ptrdiff_t at = stack_index(entry.node);
+        if (at > si && at < static_cast<std::ptrdiff_t>(node_index)) {
+          uncount_entry(entry.signature, entry.tag.data, signature_counts_, formatting_names_);
+          if (static_cast<std::ptrdiff_t>(i) < bookmark) ++left_before_bookmark;
+          continue;
+        }
+        if (kept != i) formatting_[kept] = std::move(entry);
+        ++kept;
+      }
+      formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(kept),
+                        formatting_.end());
+      bookmark -= left_before_bookmark;
+      // From the top, so that each element is near the end of its lists.
+      for (std::size_t i = node_index; i-- > above_formatting;) {
+        NodeId node = stack_[i].node;
+        for_each_list(stack_[i], [&](OpenList& list) {
+          list.erase(std::find(list.rbegin(), list.rend(), node).base() - 1);
+        });
+        position_[node] = 0;
+      }
+      stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(above_formatting),
+                   stack_.begin() + static_cast<std::ptrdiff_t>(node_index));
+      renumber_from(above_formatting);
+    }
     insert_at(appropriate_place(common_ancestor), last_node);
 
     fi = formatting_index(formatting);
-    Token tag = formatting_[static_cast<std::size_t>(fi)].tag;
-    NodeId replacement = create_element_for(tag, Namespace::Html);
+    FormattingEntry& moving = formatting_[static_cast<std::size_t>(fi)];
+    NodeId replacement = create_element_for(moving.tag, Namespace::Html);
     sink_.reparent_children(furthest_block, replacement);
     sink_.append(furthest_block, replacement);
-    erase_formatting(fi);
-    if (fi < bookmark) --bookmark;
-    insert_formatting(static_cast<std::size_t>(bookmark),
-                      FormattingEntry{replacement, tag, signature_of(tag)});
+    // The entry keeps its tag, and so its counts: it takes the new node and moves to the bookmark.
+    moving.node = replacement;
+    auto first = formatting_.begin();
+    if (fi < bookmark) {
+      std::rotate(first + fi, first + fi + 1, first + bookmark);
+    } else {
+      std::rotate(first + bookmark, first + fi, first + fi + 1);
+    }
     // The formatting element leaves the stack and its replacement goes just above the furthest
     // block: only the few elements between them move.
     auto from = static_cast<std::size_t>(stack_index(formatting));
     auto to = static_cast<std::size_t>(stack_index(furthest_block));
-    OpenList& named = open_by_name_[tag.data];
+    OpenList& named = open_by_name_[subject];
     named.erase(std::find(named.rbegin(), named.rend(), formatting).base() - 1);
     std::rotate(stack_.begin() + static_cast<std::ptrdiff_t>(from),
                 stack_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
